`ProxyList` often tells its observer about more cells than a call changed, and once about too few. Setting a value that a cell already has still repaints it, extending the selection by one row repaints all of it, sorting repaints the full range, and `RemoveRowsIf` resets the view even when no row matches. On long lists this is wasted work.

Setters that change nothing should send no cell notice, and other cell notices should stay close around what changed. A new colour in the last fixed column should also refresh the extra columns, which paint in it. A new address should refresh the extra columns at most once. Stored data, selection and errors stay the same.

The mutators in `ProxyList` follow one pattern: check the indices, write the value, then call `NotifyCells`. None of the colour, picture, protocol, credentials or check-note setters asks whether the value is different. `ChangeCell` runs its `change` callback and then always notifies, and `ForFilledCells` always notifies the whole range, although its own comment says that extra columns are skipped. Only a few setters, such as `SetFetchTimeAt`, compare first, so the file already accepts that an unchanged value needs no notice.

The selection is the most expensive case. `ChangeSelection` notifies the rectangle before the change and the rectangle after it. Take a current cell at (2,1) and a selection end at (5,3), and then extend the end to row 6. The present code reports rows 2 to 5 and then rows 2 to 6, both over columns 1 to 3. Only row 6 looks different. With thousands of rows selected, each further row costs two notices that span nearly the whole selection.

What changes its highlight is the symmetric difference of the two rectangles. I compute the part of each rectangle that lies outside the other as at most four blocks: above, below, left and right of the overlap. If the rectangles do not overlap, each one is its own block, so a plain move of a single cell still reports the old cell and the new cell, as it does today. For the example above, the only block is row 6, columns 1 to 3.

The difference alone misses one thing. When a selection collapses onto a cell that was already inside it, that cell stays highlighted but becomes the current cell, and a view may draw the current cell differently. I therefore report the new current cell separately if the old rectangle contained it. The old current cell needs no such care, because the setters that move the current cell also collapse the selection to it, so the old cell always falls into the difference.

For the single-cell setters, the callback has to say whether it changed anything. `ChangeCell` and `ForFilledCells` are declared in the header as templates over the callback's type, so the answer can come from the callback's return value. A plain bool would be enough for pictures and row state, but not for colours, so I use a small enum in the anonymous namespace with three answers: nothing, this cell, or this cell and the extra columns.

The third answer exists because the extra columns paint in the colours of the row's last file cell. Today `SetCellBackColorAt(4, 9, color)` reports only cell (4,9), so with two extra columns the cells (4,10) and (4,11) are never mentioned, although they take the same new background. `SetRowColors` already reports through `LastCol()`, which shows the intent. With the new answer, the notice for that call covers columns 9 to 11 of row 4. If the colour is the one the cell already has, there is no notice.

In Repeat mode, `ForFilledCells` collects the changed cells into one bounding block. I considered one notice per changed cell, but a fill over a large selection would then flood the observer, which is worse than the present single notice. The block can still include unchanged cells that lie between changed ones, which is an acceptable price for one call. If the selection lies wholly in the extra columns, the loop never runs, and the call now stays silent instead of announcing a repaint of cells it did not touch.

Credentials need a comparison by content. The row holds a shared pointer and the setter makes a fresh allocation for any non-empty credentials, so comparing pointers would always report a difference for those. `user()` and `password()` give empty text for a row without credentials, so comparing those two strings also handles setting empty credentials on a row that has none. When the values match, the existing allocation is kept.

`SetText` has two details. First, column 0 keeps no text at all, because `RowCells::Set` drops whatever it is given, so a write there can never be a change and returns early after the checks. Second, a new address clears the fetch time and the country through two setters, each of which may notify the same extra columns. I clear both fields together, before any notice goes out, and then send at most one notice for the extra columns. An observer that reads the row during the first notice then also sees it in its final state.

`SetFetchTimeAt` compares before it normalises. If a row holds -1 and the caller passes -250, the two values differ, so the code stores -1 over -1 and repaints the extra columns if there are any. Clamping the argument to -1 before the comparison makes this a call without effect, and what ends up stored is the same as today.

Sorting moves the `ProxyRow` objects directly, and afterwards nothing records which of them moved. I sort a vector of indices with the same stable algorithm and the same `less`, and pass the result to `PermuteRows`, which already defines `order[i]` as the old index that lands at `first + i`. The resulting order is therefore the same. The cost is one index per row in the range, and in return each row that moves goes only through the buffer and back, instead of being shifted repeatedly while the sort runs. If `less` throws, the rows have not been touched yet.

`PermuteRows` then skips the indices at both ends that name their own place. With `first` at 1 and order {0,1,3,2,4,5}, the present code moves six rows and reports rows 1 to 6. The new code moves only the third and fourth entries and reports rows 3 to 4. An order in which every index stays in place returns without a notice, so sorting a list that is already sorted is silent. The bounds check at the top stays, and so does the checked `rows_.at` access for the indices that are moved.

`RemoveRowsIf` opens its bracket before it knows whether anything matches, so a search that finds nothing still gives the observer a full reset. I look for the first match before `BeginUpdate` and return 0 if there is none. From that match on, one forward pass moves the survivors down, so the predicate is still called once per row. It is passed by reference to the search, because a copy of a `std::function` would carry its own copy of any state it holds, for instance a set of addresses already seen.

A test with a recording observer should pin down the following: repeating each setter gives no second notice; extending and shrinking a selection reports only the strips; collapsing onto an inner cell still reports that cell; a colour in column 9 reaches `LastCol()` while a picture there does not; a sort reports only the span between the first and last moved rows; and `RemoveRowsIf` without a match gives no reset, while one with matches gives exactly one. Inside a `BeginUpdate` bracket the cell notices remain held back, since they all still go through `NotifyCells`.

@@ -5,11 +5,14 @@
  * the selection, which the mutators keep inside the list. Changes reach the observer, if one is
  * set, as exact insert, remove or cell notices, or, inside a BeginUpdate/EndUpdate bracket, as one
  * reset when the outermost bracket closes. Reset, TakeLoaded and RemoveRowsIf use that bracket.
+ * A cell notice is sent only when a call changed or moved something, and it covers the block of
+ * cells around that change rather than all the cells the call was aimed at.
  * Bad indices throw RunTimeError with "Subscript out of range".
  */
 #include "proxylist/proxy_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -26,6 +29,73 @@
   if (code == '^') return CellAlignment::Centre;
   if (code == '>') return CellAlignment::Right;
   return CellAlignment::Left;
+}
+
+// What has to be painted again after one cell was given a value. The values are ordered, so that
+// std::max of two of them covers both.
+enum class Repaint { None, Cell, CellAndExtras };
+
+// Stores `value` unless it is there already.
+template <class T>
+Repaint Replace(T& kept, const T& value) {
+  if (kept == value) return Repaint::None;
+  kept = value;
+  return Repaint::Cell;
+}
+
+// The extra columns paint in the colours of the last fixed column, so a new colour there shows in
+// them too.
+Repaint ReplaceColor(RowColors& colors, size_t col, Color color) {
+  if (colors[col] == color) return Repaint::None;
+  colors.Set(col, color);
+  return col + 1 == size_t(kColumnCount) ? Repaint::CellAndExtras : Repaint::Cell;
+}
+
+// Gives columns 1 to 9 one colour. Answers whether any of them had another one.
+bool ReplaceShown(RowColors& colors, Color color) {
+  for (size_t col = 1; col < size_t(kColumnCount); ++col) {
+    if (colors[col] == color) continue;
+    colors.SetShown(color);
+    return true;
+  }
+  return false;
+}
+
+// The smallest block that holds all the cells added to it.
+struct ChangedBlock {
+  CellRange range;
+  bool any = false;
+
+  void Add(int row, int left, int right) {
+    if (!any) {
+      range = {row, left, row, right};
+      any = true;
+      return;
+    }
+    range.top = std::min(range.top, row);
+    range.left = std::min(range.left, left);
+    range.bottom = std::max(range.bottom, row);
+    range.right = std::max(range.right, right);
+  }
+};
+
+// Appends the cells of `range` that are not in `other`, as blocks that do not overlap: the rows
+// above and below the common part in full width, then what is left and right of it. Rows 2..6
+// without rows 2..5 of the same columns give the one block of row 6.
+void AppendOutside(const CellRange& range, const CellRange& other,
+                   std::vector<CellRange>& blocks) {
+  int top = std::max(range.top, other.top);
+  int left = std::max(range.left, other.left);
+  int bottom = std::min(range.bottom, other.bottom);
+  int right = std::min(range.right, other.right);
+  if (top > bottom || left > right) {
+    blocks.push_back(range);
+    return;
+  }
+  if (range.top < top) blocks.push_back({range.top, range.left, top - 1, range.right});
+  if (range.bottom > bottom) blocks.push_back({bottom + 1, range.left, range.bottom, range.right});
+  if (range.left < left) blocks.push_back({top, range.left, bottom, left - 1});
+  if (range.right > right) blocks.push_back({top, right + 1, bottom, range.right});
 }
 
 }  // namespace
@@ -173,32 +243,44 @@
   if (observer_ && update_depth_ == 0) observer_->CellsChanged(top, left, bottom, right);
 }
 
-// Only fixed columns can be written. A changed Server IP or Server Name clears the row's fetch
-// time and country, since those belonged to the old address; writing the same text keeps them.
+// Only fixed columns can be written, and writing the text a cell already has does nothing. A
+// changed Server IP or Server Name clears the row's fetch time and country, since those belonged
+// to the old address. The row is in its final state before the observer hears of it.
 void ProxyList::SetText(int row, int col, const std::string& text) {
   if (col >= kColumnCount) throw RunTimeError(kErrSubscript, "Subscript out of range");
   CheckCell(row, col);
   ProxyRow& cells = rows_[size_t(row)];
-  bool new_address =
-      (col == kColServerIp || col == kColServerName) && cells.cells.View(size_t(col)) != text;
+  // The hidden column keeps no text, so whatever is written there changes nothing.
+  if (col == kColHidden || cells.cells.View(size_t(col)) == text) return;
   cells.cells.Set(size_t(col), text);
+  Repaint extras = Repaint::None;
+  if (col == kColServerIp || col == kColServerName) {
+    extras = std::max(Replace(cells.fetch_ms, int32_t(-1)),
+                      Replace(cells.country, SharedCountry({})));
+  }
   NotifyCells(row, col, row, col);
-  if (new_address) {
-    SetFetchTimeAt(row, -1);
-    SetCountryAt(row, {});
+  if (extras != Repaint::None && !extras_.empty()) {
+    NotifyCells(row, kColumnCount, row, LastCol());
   }
 }
 
 // Both corners are checked before anything changes, so a bad index leaves the selection as it was.
-// The old and the new rectangles are both repainted, so cells leaving the selection lose their
-// highlight.
+// Only the cells that leave the selection and those that join it are repainted; the ones in both
+// the old and the new rectangle keep their highlight.
 void ProxyList::ChangeSelection(int row, int col, int row_sel, int col_sel) {
   CheckCell(row, col);
   CheckCell(row_sel, col_sel);
   CellRange before = Selection();
+  bool moved = row != row_ || col != col_;
   row_ = row, col_ = col, row_sel_ = row_sel, col_sel_ = col_sel;
-  NotifyCells(before);
-  NotifyCells(Selection());
+  CellRange after = Selection();
+  std::vector<CellRange> blocks;
+  AppendOutside(before, after, blocks);
+  AppendOutside(after, before, blocks);
+  // A selection that collapses onto one of its own cells makes that cell the current one without
+  // changing its highlight. The old current cell has left the selection then, so it is in a block.
+  if (moved && before.Contains(row, col)) blocks.push_back({row, col, row, col});
+  for (const CellRange& block : blocks) NotifyCells(block);
 }
 
 // Moves the current cell and the selection end together, which collapses the selection to that one
@@ -243,67 +325,85 @@
 }
 
 // In Repeat fill mode the change covers the whole selection, otherwise only the current cell.
-// Extra columns are skipped, but the whole range is still repainted.
+// Extra columns are skipped. `apply` answers the Repaint its cell needs, and one notice covers the
+// smallest block around all the cells that need one; when none does, there is no notice.
 template <class Apply>
 void ProxyList::ForFilledCells(Apply apply) {
   CellRange range =
       fill_mode_ == FillMode::Repeat ? Selection() : CellRange{row_, col_, row_, col_};
   // The extra columns have no colours or pictures of their own.
   int right = std::min(range.right, kColumnCount - 1);
+  ChangedBlock changed;
   for (int row = range.top; row <= range.bottom; ++row) {
-    for (int col = range.left; col <= right; ++col) apply(rows_[size_t(row)], size_t(col));
-  }
-  NotifyCells(range);
+    for (int col = range.left; col <= right; ++col) {
+      Repaint repaint = apply(rows_[size_t(row)], size_t(col));
+      if (repaint == Repaint::None) continue;
+      changed.Add(row, col, repaint == Repaint::CellAndExtras ? LastCol() : col);
+    }
+  }
+  if (changed.any) NotifyCells(changed.range);
 }
 
 void ProxyList::SetCellForeColor(Color color) {
-  ForFilledCells([color](ProxyRow& row, size_t col) { row.fore.Set(col, color); });
+  ForFilledCells([color](ProxyRow& row, size_t col) { return ReplaceColor(row.fore, col, color); });
 }
 
 void ProxyList::SetCellBackColor(Color color) {
-  ForFilledCells([color](ProxyRow& row, size_t col) { row.back.Set(col, color); });
+  ForFilledCells([color](ProxyRow& row, size_t col) { return ReplaceColor(row.back, col, color); });
 }
 
 void ProxyList::SetCellPicture(CellPicture picture) {
-  ForFilledCells([picture](ProxyRow& row, size_t col) { row.pictures[col] = picture; });
+  ForFilledCells([picture](ProxyRow& row, size_t col) {
+    return Replace(row.pictures[col], picture);
+  });
 }
 
 // Shared by the per-cell setters: it refuses extra columns, checks the cell, applies the change
-// and repaints that one cell.
+// and repaints what `change` answers: nothing, that one cell, or the cell and the extra columns
+// after it.
 template <class Change>
 void ProxyList::ChangeCell(int row, int col, Change change) {
   // The extra columns have no display state of their own.
   if (col >= kColumnCount) throw RunTimeError(kErrSubscript, "Subscript out of range");
   CheckCell(row, col);
-  change(rows_[size_t(row)], size_t(col));
-  NotifyCells(row, col, row, col);
-}
-
-// Only the row is checked. The repaint covers column 1 through LastCol(), extra columns included.
+  Repaint repaint = change(rows_[size_t(row)], size_t(col));
+  if (repaint == Repaint::None) return;
+  NotifyCells(row, col, row, repaint == Repaint::CellAndExtras ? LastCol() : col);
+}
+
+// Only the row is checked. The repaint covers column 1 through LastCol(), extra columns included,
+// and is left out when the row has both colours already.
 void ProxyList::SetRowColors(int row, Color fore, Color back) {
   CheckCell(row, 0);
-  rows_[size_t(row)].fore.SetShown(fore);
-  rows_[size_t(row)].back.SetShown(back);
-  NotifyCells(row, 1, row, LastCol());
+  ProxyRow& cells = rows_[size_t(row)];
+  bool fore_changed = ReplaceShown(cells.fore, fore);
+  bool back_changed = ReplaceShown(cells.back, back);
+  if (fore_changed || back_changed) NotifyCells(row, 1, row, LastCol());
 }
 
 void ProxyList::SetCellForeColorAt(int row, int col, Color color) {
-  ChangeCell(row, col, [color](ProxyRow& cells, size_t at) { cells.fore.Set(at, color); });
+  ChangeCell(row, col, [color](ProxyRow& cells, size_t at) {
+    return ReplaceColor(cells.fore, at, color);
+  });
 }
 
 void ProxyList::SetCellBackColorAt(int row, int col, Color color) {
-  ChangeCell(row, col, [color](ProxyRow& cells, size_t at) { cells.back.Set(at, color); });
+  ChangeCell(row, col, [color](ProxyRow& cells, size_t at) {
+    return ReplaceColor(cells.back, at, color);
+  });
 }
 
 void ProxyList::SetCellPictureAt(int row, int col, CellPicture picture) {
-  ChangeCell(row, col, [picture](ProxyRow& cells, size_t at) { cells.pictures[at] = picture; });
+  ChangeCell(row, col, [picture](ProxyRow& cells, size_t at) {
+    return Replace(cells.pictures[at], picture);
+  });
 }
 
 // The rank is kept on the row; the Secure column only names the cell that is checked and
 // repainted.
 void ProxyList::SetAnonymityAt(int row, const std::string& level) {
   ChangeCell(row, kColSecure, [&level](ProxyRow& cells, size_t) {
-    cells.anonymity_rank = uint8_t(AnonymityRank(level));
+    return Replace(cells.anonymity_rank, uint8_t(AnonymityRank(level)));
   });
 }
 
@@ -311,34 +411,38 @@
 // store null rather than an allocation.
 void ProxyList::SetProtocolAt(int row, const std::string& protocol) {
   ChangeCell(row, kColServerIp, [&protocol](ProxyRow& cells, size_t) {
-    cells.protocol_number = WordNumber(kProxyProtocols, protocol);
+    return Replace(cells.protocol_number, WordNumber(kProxyProtocols, protocol));
   });
 }
 
 void ProxyList::SetCredentialsAt(int row, const ProxyCredentials& credentials) {
   ChangeCell(row, kColServerIp, [&credentials](ProxyRow& cells, size_t) {
+    // Compared by content: equal credentials in another allocation are no change.
+    if (cells.user() == credentials.user && cells.password() == credentials.password) {
+      return Repaint::None;
+    }
     cells.credentials =
         credentials.empty() ? nullptr : std::make_shared<const ProxyCredentials>(credentials);
+    return Repaint::Cell;
   });
 }
 
 // The ping method is kept as its word's number in kRowPingMethods, together with the failure
-// reason, and the Status cell repaints.
+// reason, and the Status cell repaints when either is new.
 void ProxyList::SetCheckNotesAt(int row, const std::string& ping_method, CheckFailure failure) {
   ChangeCell(row, kColStatus, [&ping_method, failure](ProxyRow& cells, size_t) {
-    cells.ping_method = WordNumber(kRowPingMethods, ping_method);
-    cells.failure = failure;
-  });
-}
-
-// Any negative time is stored as -1, so -250 becomes -1, and an equal value returns early. Only
-// extra columns show the time, so there is a repaint only when some exist.
+    return std::max(Replace(cells.ping_method, WordNumber(kRowPingMethods, ping_method)),
+                    Replace(cells.failure, failure));
+  });
+}
+
+// Any negative time counts as -1, so -250 on a row that holds -1 changes nothing. Only extra
+// columns show the time, so there is a repaint only when some exist.
 void ProxyList::SetFetchTimeAt(int row, int32_t fetch_ms) {
   CheckCell(row, 0);
-  int32_t& kept = rows_[size_t(row)].fetch_ms;
-  if (kept == fetch_ms) return;
-  kept = fetch_ms < 0 ? -1 : fetch_ms;
-  if (!extras_.empty()) NotifyCells(row, kColumnCount, row, LastCol());
+  Repaint repaint = Replace(rows_[size_t(row)].fetch_ms, std::max(fetch_ms, int32_t(-1)));
+  if (repaint == Repaint::None || extras_.empty()) return;
+  NotifyCells(row, kColumnCount, row, LastCol());
 }
 
 // Rows hold the pointer SharedCountry answers, so an identical pointer means the country is
@@ -435,8 +539,14 @@
   first = std::max(first, 1);
   last = std::min(last, LastRow());
   if (first >= last) return;
-  std::stable_sort(rows_.begin() + first, rows_.begin() + last + 1, less);
-  NotifyCells(first, 0, last, LastCol());
+  // Sorting the indices leaves the rows alone until their order is known, and tells PermuteRows
+  // which of them move at all.
+  std::vector<size_t> order(size_t(last - first + 1));
+  std::iota(order.begin(), order.end(), size_t(0));
+  const ProxyRow* rows = rows_.data() + first;
+  std::stable_sort(order.begin(), order.end(),
+                   [&less, rows](size_t a, size_t b) { return less(rows[a], rows[b]); });
+  PermuteRows(first, order);
 }
 
 // order[i] names the row, counted from `first`, that moves to first+i. With first 1 and order
@@ -446,21 +556,37 @@
   if (first < 1 || first + int(order.size()) > Rows()) {
     throw RunTimeError(kErrSubscript, "Subscript out of range");
   }
+  // Rows at either end that keep their place are neither moved nor repainted. Order {0,1,3,2,4}
+  // leaves only the third and the fourth row to do.
+  size_t begin = 0;
+  size_t end = order.size();
+  while (begin < end && order[begin] == begin) ++begin;
+  while (end > begin && order[end - 1] == end - 1) --end;
+  if (begin == end) return;
   std::vector<ProxyRow> moved;
-  moved.reserve(order.size());
-  for (size_t index : order) moved.push_back(std::move(rows_.at(size_t(first) + index)));
-  std::move(moved.begin(), moved.end(), rows_.begin() + first);
-  if (!order.empty()) NotifyCells(first, 0, first + int(order.size()) - 1, LastCol());
+  moved.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    moved.push_back(std::move(rows_.at(size_t(first) + order[i])));
+  }
+  int top = first + int(begin);
+  std::move(moved.begin(), moved.end(), rows_.begin() + top);
+  NotifyCells(top, 0, first + int(end) - 1, LastCol());
 }
 
 // Removes the matching rows from `first` on, never the title row, and keeps the survivors in order
 // under one reset. It answers how many went: 10 proxy rows with 3 matching answers 3 and leaves 7.
+// When no row matches, nothing changes and there is no reset. `remove` is asked once for each row,
+// in order.
 int ProxyList::RemoveRowsIf(int first, const std::function<bool(const ProxyRow&)>& remove) {
   first = std::max(first, 1);
   if (first >= Rows()) return 0;
+  // Passed by reference, since a copy of `remove` would have its own copy of any state it keeps.
+  auto kept = std::find_if(rows_.begin() + first, rows_.end(), std::cref(remove));
+  if (kept == rows_.end()) return 0;
   BeginUpdate();
-  auto kept = std::stable_partition(rows_.begin() + first, rows_.end(),
-                                    [&remove](const ProxyRow& row) { return !remove(row); });
+  for (auto row = kept + 1; row != rows_.end(); ++row) {
+    if (!remove(*row)) *kept++ = std::move(*row);
+  }
   int removed = int(rows_.end() - kept);
   rows_.erase(kept, rows_.end());
   ClampToRows();
